In the settings panel, the kind box and the copy-range box each have their items described in several places: the values in one list, the texts in others, matched only by position. Adding or reordering an item in one place but not another would silently make a text stand for the wrong parameter value. The captioned drop-downs and the "..." buttons are also set up by hand from repeated rules. Please give each item of these two boxes a single definition of its value and text, and give those controls one common set-up. Object names, texts, sizes, Tab order and the chosen items must stay as they are.

The core of the problem is how the kind box and the copy-range box get their meaning. Today `KindOfItem` and `RangeOfItem` hold only values, and the comment above them calls them the one mapping both ways. That is true for values and positions, but not for texts. The texts are written out separately, and only the order of the writing connects the two.

For the copy range, that makes three lists. `RangeOfItem` says First, Last, All; the code that creates `m_cbCopyRange` lists `Copy_First`, `Copy_Last` and `Copy_All` through `CatalogueText`; and `SetCopyRangeTexts` lists the same three keys again through `GetString`. The kind box has two lists: `KindOfItem` and the pair of keys in `SetGuidKindTexts`. The compiler checks none of these against the others.

The failure this allows is quiet. Suppose someone puts All first in `RangeOfItem` and forgets the texts. Item 0 then still reads as the text of `Copy_First`, while `ValueOfItem(RangeOfItem, 0)` gives `TCopyRange::All`. The user picks "first" and gets everything copied, and nothing in the program notices. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I therefore make each row of the two tables carry both facts: the parameter value and the catalogue key of its text. A small struct template, `TChoiceItem`, serves both enums. I keep the names `KindOfItem` and `RangeOfItem`, and `ValueOfItem` and `ItemOfValue` keep their argument order. The places that translate between an item and a parameter can then go on calling them as they do now, and an item added later needs one row.

`ValueOfItem` keeps its rule exactly: an item from 0 up to but not including the number of rows gives that row's value, and anything else gives the first value. For the copy range, item 1 gives `TCopyRange::Last` before and after, and both -1 and 3 give `TCopyRange::First`. `ItemOfValue` now searches with a projection onto `Value`, so `TCopyRange::All` still gives 2, and a value without a row still gives 0.

Refilling the boxes is the second half. `SetCopyRangeTexts` and the inner block of `SetGuidKindTexts` do the same job: remember the item, block signals, clear, add the texts, choose the item again. They differ in two details. The copy-range version holds back painting while it works, and the kind version uses `std::max(item, 0)`, so that a box without a chosen item gets the first one. One function, `ShowItemTexts`, can do both, with both precautions.

Applying the kind box's rule to the copy-range box only matters when its current index is -1. The box is filled when it is made, and a combo box chooses its first item when it goes from empty to filled, so this should not occur in practice. If it did, `ValueOfItem` already reads -1 as the first value, so showing the first item agrees with what the parameters would get. Holding back painting on the kind box only avoids drawing the cleared state in between.

Signal blocking has to survive unchanged. Clearing and refilling a connected box would otherwise report index changes that no user made, and a language change could overwrite the parameter. The blocker lives inside `ShowItemTexts`, so it has ended by the time `SetGuidKindTexts` goes on to its check of `m_chWinCompat`, just as the inner scope ensures now. With item 2 of the copy range chosen, a language change still ends with item 2 chosen and only the three texts replaced.

There is one difference between the two boxes that I keep on purpose. The copy-range box takes its first texts from `CatalogueText`, while the kind box takes them from `GetString` even when it is created. Using `GetString` for both would be shorter, but it could change what the copy-range box holds before its first language pass, and I have no reason to alter that. So the function that collects the texts, `TextsOfItems`, takes the lookup as an argument. Creation passes `CatalogueText` and refilling passes `GetString`, both reading the same rows.

The remaining repetition is in the set-up of the controls. `m_cbFormat` and `m_cbGuidKind` are both created with the label at the left, a label spacing of 6, a caption from the catalogue and `AdjustToContents`. I move that into `NewCaptionedBox`, which takes the object name and derives the caption key from it with `BuiltInText`. For the kind box this builds `cbGuidKind.LabelCaption`, the very key that is spelled out now. Only what is special to each box stays where the box is made: the minimum width of 200 for the format box and the hint for the kind box.

The "..." buttons have a similar split. A local lambda creates the prefix and suffix buttons, and `CreateOutputFormsButton` repeats the same steps for the third. Their size is also computed twice, each time as the larger of 26 and the button's own hint, at the height of the neighbouring box. `NewListButton` and `FitListButton` hold these two rules once. I keep creating and sizing separate because the prefix and suffix buttons get their size only in `NewAffixGroup`, when they are arranged beside their boxes.

The arithmetic for the format box must come out the same. `CreateOutputFormsButton` now subtracts the button's width instead of a local copy of it. `setFixedSize` resizes a child widget at once, and `NewAffixGroup` already depends on this when it reads `button->width()` for its spacing. A button whose hint is 20 pixels wide becomes 26 wide, so the format box's minimum goes from 200 to 168 after taking off 26 and the label spacing of 6. With a hint of 31 it becomes 163, the same as the present lines give.

Creation order needs care, because Tab follows it. Each new function creates its widget at the point where the old statements did, with the same `body` as parent, so the output forms button, the kind box and the affix controls keep their relative places. I leave the prefix and suffix boxes' own lambda alone. Those boxes are editable and have a shared list model and no caption, so `NewCaptionedBox` does not fit them, and nothing else repeats their set-up. I also considered a subclass for choice boxes, but that would replace the widget type for the sake of two tables.

A test should pin the link between text and value, since that is what the single table protects. For each copy-range item it would choose the item, check the session's `CopyRange`, and compare the item's text with the text of the matching key, then do the same for the two GUID kinds. It should also repeat `SetLang` with a later item chosen and check that neither the index nor the parameters move. A check that the three "..." buttons are at least 26 wide and as high as their boxes would cover the common sizing.

@@ -68,6 +68,37 @@
     return box;
 }
 
+// A drop-down with its caption at its left and as wide as its items need;
+// caption and items may change with the language.
+TZupFlatComboBox *NewCaptionedBox(const char *name, QWidget *parent)
+{
+    auto *box = new TZupFlatComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setLabelPosition(TZupFlatComboBox::lpLeft);
+    box->setLabelSpacing(6);
+    box->setLabelCaption(BuiltInText(name, "LabelCaption"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The "..." button that opens the editor of what the box beside it offers.
+QToolButton *NewListButton(const char *name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(BuiltInText(name, "Hint"));
+    return button;
+}
+
+// A "..." button is as high as the box beside it, and as wide as its text
+// needs but no narrower than a comfortable target.
+void FitListButton(QToolButton *button, const QComboBox *box)
+{
+    constexpr int MinButtonWidth = 26;
+    button->setFixedSize(std::max(MinButtonWidth, button->sizeHint().width()), box->sizeHint().height());
+}
+
 // A row of controls that stays together in the panel's flow.
 QHBoxLayout *NewGroup(int spacing)
 {
@@ -83,7 +114,7 @@
 QHBoxLayout *NewAffixGroup(QCheckBox *check, TZupFlatComboBox *box, QToolButton *button)
 {
     constexpr int ButtonGap = 6;
-    button->setFixedSize(std::max(26, button->sizeHint().width()), box->sizeHint().height());
+    FitListButton(button, box);
     TZupRightAnchoredControl *right = box->anchoredControls()->right();
     right->setPosition(TZupRightAnchoredControl::rcpRightCenter);
     right->setSpacing(ButtonGap);
@@ -95,21 +126,60 @@
     return group;
 }
 
-// The values of the items of the kind and copy-range boxes, in item order:
-// the one mapping both ways.
-constexpr TGuidKind KindOfItem[] = {TGuidKind::Random, TGuidKind::TimeOrdered};
-constexpr TCopyRange RangeOfItem[] = {TCopyRange::First, TCopyRange::Last, TCopyRange::All};
+// An item of a box that offers a fixed choice: the parameter value it stands
+// for and the catalogue key of its text.
+template <typename T> struct TChoiceItem
+{
+    T Value;
+    const char *TextKey;
+};
+
+// The items of the kind and copy-range boxes, in item order: the one mapping
+// between an item, its value and its text.
+constexpr TChoiceItem<TGuidKind> KindOfItem[] = {
+    {TGuidKind::Random, "GuidKind_Random"},
+    {TGuidKind::TimeOrdered, "GuidKind_TimeOrdered"},
+};
+constexpr TChoiceItem<TCopyRange> RangeOfItem[] = {
+    {TCopyRange::First, "Copy_First"},
+    {TCopyRange::Last, "Copy_Last"},
+    {TCopyRange::All, "Copy_All"},
+};
 
 // The value of a box's item; no item (or an unknown one) is the first value.
-template <typename T, std::size_t N> T ValueOfItem(const T (&values)[N], int item)
-{
-    return item >= 0 && item < int(N) ? values[item] : values[0];
-}
-
-template <typename T, std::size_t N> int ItemOfValue(const T (&values)[N], T value)
-{
-    const auto found = std::ranges::find(values, value);
-    return found == std::end(values) ? 0 : int(found - std::begin(values));
+template <typename T, std::size_t N> T ValueOfItem(const TChoiceItem<T> (&items)[N], int item)
+{
+    return item >= 0 && item < int(N) ? items[item].Value : items[0].Value;
+}
+
+template <typename T, std::size_t N> int ItemOfValue(const TChoiceItem<T> (&items)[N], T value)
+{
+    const auto found = std::ranges::find(items, value, &TChoiceItem<T>::Value);
+    return found == std::end(items) ? 0 : int(found - std::begin(items));
+}
+
+// The texts of a box's items, in item order; textOf gives the text of a key.
+template <typename T, std::size_t N, typename F>
+QStringList TextsOfItems(const TChoiceItem<T> (&items)[N], F textOf)
+{
+    QStringList texts;
+    for (const TChoiceItem<T> &item : items)
+        texts.append(textOf(QString::fromLatin1(item.TextKey)));
+    return texts;
+}
+
+// Gives a box its items' texts in the current language, unannounced. The
+// position carries the meaning, not the text: the chosen item stays chosen,
+// and a box without one gets the first.
+template <typename T, std::size_t N> void ShowItemTexts(QComboBox *box, const TChoiceItem<T> (&items)[N])
+{
+    const int chosen = std::max(box->currentIndex(), 0);
+    const QSignalBlocker blocker(box);
+    box->setUpdatesEnabled(false);
+    box->clear();
+    box->addItems(TextsOfItems(items, [](const QString &key) { return GetString(key); }));
+    box->setCurrentIndex(chosen);
+    box->setUpdatesEnabled(true);
 }
 
 void ShowChecked(QCheckBox *box, bool checked)
@@ -181,12 +251,7 @@
     m_spinCount->setMinimumWidth(90);
     lblCount->setBuddy(m_spinCount);
 
-    m_cbFormat = new TZupFlatComboBox(body);
-    m_cbFormat->setObjectName(QStringLiteral("cbFormat"));
-    m_cbFormat->setLabelPosition(TZupFlatComboBox::lpLeft);
-    m_cbFormat->setLabelSpacing(6);
-    m_cbFormat->setLabelCaption(BuiltInText("cbFormat", "LabelCaption"));
-    m_cbFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_cbFormat = NewCaptionedBox("cbFormat", body);
     m_cbFormat->setMinimumWidth(200);
     FillFormatChooser();
     CreateOutputFormsButton(body);
@@ -213,25 +278,19 @@
         box->setMinimumWidth(130);
         return box;
     };
-    const auto newListButton = [body](const char *name) {
-        auto *button = new QToolButton(body);
-        button->setObjectName(QLatin1String(name));
-        button->setText(QStringLiteral("..."));
-        button->setToolTip(BuiltInText(name, "Hint"));
-        return button;
-    };
     m_chPrefix = NewCheckBox("chPrefix", body);
     m_cbPrefix = newAffixBox("cbPrefix");
-    m_btnEditPrefixList = newListButton("btnEditPrefixList");
+    m_btnEditPrefixList = NewListButton("btnEditPrefixList", body);
     m_chSuffix = NewCheckBox("chSuffix", body);
     m_cbSuffix = newAffixBox("cbSuffix");
-    m_btnEditSuffixList = newListButton("btnEditSuffixList");
+    m_btnEditSuffixList = NewListButton("btnEditSuffixList", body);
 
     m_chAutoCopy = NewCheckBox("chAutoCopy", body);
     m_cbCopyRange = new TZupFlatComboBox(body);
     m_cbCopyRange->setObjectName(QStringLiteral("cbCopyRange"));
+    // The built-in texts, until SetLang gives those of the language.
     m_cbCopyRange->addItems(
-        {CatalogueText(u"Copy_First"), CatalogueText(u"Copy_Last"), CatalogueText(u"Copy_All")});
+        TextsOfItems(RangeOfItem, [](const QString &key) { return CatalogueText(key); }));
     // Its items change with the language.
     m_cbCopyRange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_chAutoGen = NewCheckBox("chAutoGen", body);
@@ -241,15 +300,12 @@
 
 void TSettingsPanel::CreateOutputFormsButton(QWidget *body)
 {
-    m_btnEditOutputForms = new QToolButton(body);
-    m_btnEditOutputForms->setObjectName(QStringLiteral("btnEditOutputForms"));
-    m_btnEditOutputForms->setText(QStringLiteral("..."));
-    m_btnEditOutputForms->setToolTip(CatalogueText(u"btnEditOutputForms.Hint"));
+    m_btnEditOutputForms = NewListButton("btnEditOutputForms", body);
+    FitListButton(m_btnEditOutputForms, m_cbFormat);
     // The button shares the format box's room, so that the narrowest window
     // the panel allows stays as narrow as before.
-    const int buttonWidth = std::max(26, m_btnEditOutputForms->sizeHint().width());
-    m_btnEditOutputForms->setFixedSize(buttonWidth, m_cbFormat->sizeHint().height());
-    m_cbFormat->setMinimumWidth(m_cbFormat->minimumWidth() - buttonWidth - m_cbFormat->labelSpacing());
+    m_cbFormat->setMinimumWidth(m_cbFormat->minimumWidth() - m_btnEditOutputForms->width() -
+                                m_cbFormat->labelSpacing());
 }
 
 void TSettingsPanel::AddWithLines(QVBoxLayout *layout, QWidget *central)
@@ -293,15 +349,7 @@
 
 void TSettingsPanel::SetCopyRangeTexts()
 {
-    // The position carries the meaning (first, last, all), not the text.
-    const int range = m_cbCopyRange->currentIndex();
-    const QSignalBlocker blocker(m_cbCopyRange);
-    m_cbCopyRange->setUpdatesEnabled(false);
-    m_cbCopyRange->clear();
-    m_cbCopyRange->addItems({GetString(QStringLiteral("Copy_First")), GetString(QStringLiteral("Copy_Last")),
-                             GetString(QStringLiteral("Copy_All"))});
-    m_cbCopyRange->setCurrentIndex(range);
-    m_cbCopyRange->setUpdatesEnabled(true);
+    ShowItemTexts(m_cbCopyRange, RangeOfItem);
 }
 
 void TSettingsPanel::NameControls()
@@ -427,14 +475,8 @@
 
 void TSettingsPanel::CreateGuidKindBox(QWidget *body)
 {
-    m_cbGuidKind = new TZupFlatComboBox(body);
-    m_cbGuidKind->setObjectName(QStringLiteral("cbGuidKind"));
-    m_cbGuidKind->setLabelPosition(TZupFlatComboBox::lpLeft);
-    m_cbGuidKind->setLabelSpacing(6);
-    m_cbGuidKind->setLabelCaption(CatalogueText(u"cbGuidKind.LabelCaption"));
-    m_cbGuidKind->setToolTip(CatalogueText(u"cbGuidKind.Hint"));
-    // Its items change with the language.
-    m_cbGuidKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_cbGuidKind = NewCaptionedBox("cbGuidKind", body);
+    m_cbGuidKind->setToolTip(BuiltInText("cbGuidKind", "Hint"));
     SetGuidKindTexts();
     m_cbGuidKind->setCurrentIndex(0);
 }
@@ -452,15 +494,7 @@
 
 void TSettingsPanel::SetGuidKindTexts()
 {
-    // The position carries the meaning, not the text.
-    const int item = m_cbGuidKind->currentIndex();
-    {
-        const QSignalBlocker blocker(m_cbGuidKind);
-        m_cbGuidKind->clear();
-        m_cbGuidKind->addItems({GetString(QStringLiteral("GuidKind_Random")),
-                                GetString(QStringLiteral("GuidKind_TimeOrdered"))});
-        m_cbGuidKind->setCurrentIndex(std::max(item, 0));
-    }
+    ShowItemTexts(m_cbGuidKind, KindOfItem);
     if (m_chWinCompat)
         ShowGuidKindState();
 }
